GetLineSize reports a wrong size for many ordinary lines. The height is that of the first character alone, so a line that opens with a dash comes out a few pixels high. The length is skewed when the first and last characters differ in top edge, is too short when a record's edges are swapped, and is meaningless once a character without a box has been appended. The size should be that of the box around all characters that have been placed, measured along and across the line at any angle. Character sizes, corners and return values must stay as they are.

GetLineSize takes two shortcuts today. The length is the distance from corners[0] of the first character to corners[3] of the last, and the height is the distance between corners[0] and corners[1] of the first character. Both are right when all characters share one top and one bottom and each record has its edges in order. Recognised text often breaks the first condition, because a dash, a comma or a small kana has a much tighter box than its neighbours.

Take a line at angle 0 with no offset. The first record is a dash with left 10, top 48, right 50, bottom 52, and the second has left 60, top 30, right 100, bottom 70. The present code measures from (10, 48) to (100, 30), which gives a length of about 91.8, and it takes 52 minus 48, which gives a height of 4. The line really occupies 90 by 40 pixels. The height is off by a factor of ten, and the length is a diagonal instead of a run along the line.

Swapped edges are a second cause. ComputeLineBox says that a record's edges may be swapped, orders copies of the first and last records for the centre, and then builds the corners from the record as it stands. For a first record with left 50 and right 10, corners[0] therefore lies on the right edge. If that record has top 30 and bottom 70 and is followed by the same second record, the present length is 50, although the line still spans 10 to 100. With the new measurement it is 90, and the height is 40 either way.

The third cause is an appended character. AddChar creates an OcrChar with only its record set, so its corners are all at the origin until ComputeLineBox runs again. If a third character is appended to the dash line, the length becomes the distance from (10, 48) to (0, 0), about 49. That number says how far the line is from the page origin, not how long it is.

All three have the same root: GetLineSize trusts particular corners of particular characters. The remedy is to look at every corner of every placed character and take the extent in two directions, along the line and across it. With that, neither the order of a record's edges nor the choice of first and last character matters, and the dash line gives 90 by 40.

The directions have to follow the turn. An axis-aligned bounding box of the corners would be simpler, but it would grow with the angle and break the existing promise that these are unrotated sizes. ComputeLineBox maps an unturned x offset onto (c, -s) and a y offset onto (s, c), with c and s the cosine and sine of the angle. Projecting a corner's offset onto those two vectors therefore undoes the turn. At 90 degrees the top left of the dash lands at (44, 104) and the top right of the second character at (26, 14). The offset between them is (-18, -90), which projects to 90 along the line and -18 across it, the same as in the unturned records.

I want the cosine and sine to come from one place, because the measurement is only correct while it is the exact inverse of the placement. A small Turn value holds both, and ComputeLineBox unpacks it into the same c and s that its corner formulas already use. Those formulas keep their text and their order of evaluation, so the corners should come out identical.

An alternative is to skip the corners and read left, top, right and bottom straight from the records. That avoids the trigonometry, but it changes a documented property: the sizes stay 0 until ComputeLineBox has run. It would also make GetLineSize depend on the records still being alive, while today it needs only the stored corners. I prefer to keep both properties and work from the corners.

Ordering the edges inside ComputeLineBox would cure the swapped case alone, but it would change the corners that other code reads, and the comment there states that keeping the record's order is intended. It would also do nothing for uneven heights. I leave the corners alone and extend that comment, so that the next reader of them does not take corners[0] for the top left.

To recognise a character without a box I test whether all four corners are exactly at the origin, which is how OcrChar starts out. A new flag would be more explicit, but it would belong in the struct's declaration, and the corners already carry the information. The one ambiguous case is a placed record that has no width or height and lands exactly on the origin. It is left out too, which seems acceptable for a box without any area. If no character is placed, both sizes are 0 and the function still returns 1, as it does now before placement. A line that is empty or out of range still returns 0 and leaves the outputs untouched.

The angle comes from the first placed character. ComputeLineBox writes the same angle into each character of the line, so the placed ones agree with each other, while an appended character still has angle 0 and must not be asked. I measure offsets from that character's first corner instead of using raw page coordinates. This keeps the numbers small, and it lets both ranges start at 0, because that corner is itself part of the box.

GetCharSize needs no new logic. It measures between neighbouring corners of a single character, and swapping two edges does not change those distances. It does need its own comment, because the one above GetLineSize currently serves both functions and will no longer describe how the line is measured. AddChar deserves a sentence as well, so that whoever appends characters knows that the line's size ignores them until the boxes are computed again.

For callers, the visible difference is that some lines become taller and some lengths change. The document side calls GetLineSize for each recognised line with both a width and a height. It probably benefits, but it still has to be checked that nothing there compensates for the small heights. One assumption remains: a line runs left to right in record coordinates. If a line were a vertical column of characters, the new length would be the column's width and the height its full extent. The names length and height and the placement around a first left and a last right edge suggest horizontal lines.

A test should pin the dash line at angle 0 with exactly 90 and 40, and the same records at 90 degrees and at a small skew with a tolerance, since the projection rounds. It should also cover the swapped first record with a length of 90, and a character appended after Build, which must leave the size unchanged until ComputeLineBox is called. A line built only with AddChar should still give 0 for both sizes and return 1. A line of equal, ordered boxes should keep the size it has today, and GetCharSize on the dash should still give 40 by 4.

@@ -4,7 +4,8 @@
  * them, drops blank ones, then places the boxes and writes the texts. Characters point into the
  * caller's records instead of copying them, so those records must stay alive and unmoved. Line
  * numbers are vector indexes that shift on removal, and pointers handed out last only until the
- * lines change.
+ * lines change. A line's size is that of the box around all its placed characters, measured along
+ * and across the line, so it does not depend on which character happens to come first.
  */
 #include "recognition/ocr/ocr_lines.h"
 
@@ -28,6 +29,64 @@
 
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 
+// A line's angle as cosine and sine. A turned line runs along (c, -s) on the page and its height
+// along (s, c), as y grows downward. Projecting an offset between two corners on these directions
+// gives back the offset before the turn.
+struct Turn {
+    double c = 1, s = 0;
+
+    double Along(const OcrPoint& p) const { return p.x * c - p.y * s; }
+    double Across(const OcrPoint& p) const { return p.x * s + p.y * c; }
+};
+
+// The one place that turns degrees into a direction: boxes are placed and measured with the same
+// values.
+Turn TurnOf(double angle) {
+    const double t = angle * std::numbers::pi / 180.0;
+    return {std::cos(t), std::sin(t)};
+}
+
+// A new character has all four corners at the origin until ComputeLineBox places them.
+bool IsPlaced(const OcrChar& c) {
+    return std::any_of(c.corners.begin(), c.corners.end(), [](const OcrPoint& p) { return p.x != 0 || p.y != 0; });
+}
+
+// A range of offsets from a point that itself belongs to the range, hence the start at 0.
+struct Range {
+    double low = 0, high = 0;
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Length() const { return high - low; }
+};
+
+struct LineExtent {
+    Range along;
+    Range across;
+};
+
+// Looks at every corner of every placed character: heights differ within a line, and swapped
+// record edges leave no fixed corner at the top left. Without a placed character both ranges are 0.
+LineExtent MeasureLine(const std::vector<OcrChar>& chars) {
+    LineExtent extent;
+    const auto first = std::find_if(chars.begin(), chars.end(), IsPlaced);
+    if (first == chars.end()) return extent;
+    // ComputeLineBox gives all characters of a line one angle, so any placed one will do.
+    const Turn turn = TurnOf(first->angle);
+    const OcrPoint origin = first->corners[0];
+    for (auto it = first; it != chars.end(); ++it) {
+        if (!IsPlaced(*it)) continue;
+        for (const OcrPoint& p : it->corners) {
+            const OcrPoint offset{p.x - origin.x, p.y - origin.y};
+            extent.along.Include(turn.Along(offset));
+            extent.across.Include(turn.Across(offset));
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 void COcrLines::SetDefaultFontSource(std::function<gdi::LOGFONT()> source) { FontSource() = std::move(source); }
@@ -54,18 +113,19 @@
     return l ? l->learn : 0;
 }
 
-// Turning keeps distances, so these are the unrotated sizes in pixels. They come from the corners
-// and stay 0 until ComputeLineBox has run.
+// The unrotated size in pixels of the box around the line's placed characters. It comes from the
+// corners and stays 0 until ComputeLineBox has run; characters added since then do not count.
 int COcrLines::GetLineSize(int line, double* length, double* height) const {
     const OcrLine* l = Line(line);
     if (!l || l->chars.empty()) return 0;
-    const OcrChar& first = l->chars.front();
-    const OcrChar& last = l->chars.back();
-    if (length) *length = Distance(first.corners[0], last.corners[3]);
-    if (height) *height = Distance(first.corners[0], first.corners[1]);
-    return 1;
-}
-
+    const LineExtent extent = MeasureLine(l->chars);
+    if (length) *length = extent.along.Length();
+    if (height) *height = extent.across.Length();
+    return 1;
+}
+
+// Turning keeps distances, so these are the unrotated sizes in pixels, and swapped record edges do
+// not change them either. They too stay 0 until ComputeLineBox has run.
 int COcrLines::GetCharSize(int line, int index, double* width, double* height) const {
     const OcrChar* c = GetChar(line, index);
     if (!c) return 0;
@@ -82,6 +142,7 @@
     return GetLineCount();
 }
 
+// The new character has no box yet, so GetLineSize leaves it out until ComputeLineBox runs again.
 int COcrLines::AddChar(int line, const OcrCharRecord* record) {
     OcrLine* l = Line(line);
     if (!l || !record) return -1;
@@ -156,15 +217,15 @@
         return n;
     };
     // A record's edges may be swapped; the centre needs ordered copies, while the corners below
-    // keep the record's own order.
+    // keep the record's own order. Corner 0 is therefore not always the top left one, which is why
+    // MeasureLine looks at all four.
     const OcrCharRecord first = normalised(*l->chars.front().record);
     const OcrCharRecord last = normalised(*l->chars.back().record);
     // 64-bit so that boxes at the ends of the int32 range cannot overflow.
     const long long cx = first.left + (static_cast<long long>(last.right) - first.left) / 2;
     // With top 100 and bottom 301 the halved difference is 100, so the centre is 200.
     const long long cy = first.top + (static_cast<long long>(last.bottom) - first.top) / 2;
-    const double t = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = TurnOf(angle);
     for (OcrChar& ch : l->chars) {
         ch.angle = angle;
         const OcrCharRecord& r = *ch.record;
